The encoder tests leave gaps between units. The packed-words test encodes with the fastest unit alone, so on an AVX-512 machine the AVX2 and scalar encodings go unchecked. It also reads back just the first group, and a search that follows wrong decisions still passes, because its packed words and reported error agree with each other. Separately, a vector unit that the processor supports but the build lacks is used as a null tier instead of being skipped. Please have the test cover each usable unit, include a second group for vector units, and reject badly chosen states.

The packed-words test picks its unit with `quant_tier_for(kavo_cpu::resolve_auto())`, which yields one `QuantTier` per machine. Its comment justifies that by saying the search itself is compared across units by the step test. That justification is weaker than it sounds, and it is the root of most of what I want to fix.

The step test compares the group minima in natural order and the returned minimum, because those do not depend on a unit's layout. The decision words do depend on the layout, so they are not part of that comparison. An encoding, however, is built from the decisions. A unit could compute perfect minima, store or read its decisions wrongly, and still pass the step test. If it is not the fastest unit on the machine, the packed-words test never runs it either.

Running the existing checks on more units is necessary but not sufficient. The lane routines confirm that the packed words hold the states the encoder reports, and the error check confirms that `e.err` matches the values of those same states. Both are consistency checks. A traceback that follows wrong decisions still probably produces a valid chain of states, packs it faithfully and reports its true, large error. Nothing at present asks whether that error is any good.

A small example shows the gap. Suppose the weights in a group are all 1 or -1 and the chosen state values are also 1 or -1, but unrelated to the weights. The difference `d` is then 0 or ±2 with equal frequency, so the mean of `d * d` is 2. Under the present lines `total` and `want` both come to about 2 per weight and the test passes. The weights' own energy is 1 per weight, so a check that the error stays below the energy fails, as it should.

That is the bound I choose: the group's reported error must be less than the sum of its squared weights, which is the error of decoding everything to zero. Even at one bit per weight, a working search should stay well under it, while a path unrelated to the weights adds the variance of the codebook values to that of the weights and lands above it. It needs no tuned constant. It will not notice a search that is only slightly worse than optimal, and I do not claim that it does.

The alternative I considered is to require identical states or errors from every unit. The metrics are defined to be the same integers in every tier, but I find no promise about which of two equal candidates wins. A different choice on a tie could lead to different states of equal metric, and their double-precision errors would not match exactly. Comparing raw decision words is worse still, since their arrangement differs by design. The bound checks each unit on its own and relies on no such promise.

The test also looks at a single group. `encode` is asked for one group, and both the `p` and `j` loops stop after index 0. The word offset `(p * (k / 32) + j) * 64 * R` is therefore always 0, so a mistake in how the encoder places a later group goes unseen. With `k` equal to 64 there are two groups in the block. Letting `j` reach 1 gives an offset of `64 * R` words, which is 192 for `R` equal to 3, and makes that term count.

The error check has to follow the group as well. Today it sums tiles 0, 1, 4 and 5, which belong to columns 0 to 31 in a matrix that is four tiles wide. For the second group the columns are 32 to 63 and the tiles are 2, 3, 6 and 7, so the index becomes `2 * j + t`. For `j` equal to 0 this gives the same four tiles and the same columns as before, so the existing check is kept in full, including its `1e-5 * want` tolerance.

Cost is the reason not to go further. The scalar unit works through the whole state space without vector instructions, so it is probably much slower than the others. I give it one group per `R`, the same amount the test encodes today, and let the vector units encode both groups. The block index stays at 0, because a second block would double the matrix without adding another unit or another kind of check.

To apply this without duplicating the body, I turn the existing test body into a function, `check_encodings`, that takes a unit and a number of groups. The test keeps its name and calls the function for the scalar unit and then for each entry of `kUnits` that can run. An `ASSERT_EQ` failure inside the function returns from that call only, so the remaining units are still checked. A `SCOPED_TRACE` around each call puts the unit's name into the failure message, which otherwise mentions only `R`, the block and the group.

Dropping `resolve_auto` needs some care. The error check reads `g_lut32`, which is all zero until `init_lut` has run. The test does not build the table visibly, so it probably relies on one of the calls it makes to do so, and `resolve_auto` might be that call. I therefore call `kavo_cpu::init_lut()` explicitly before any encoding. It returns at once if the tables already exist, so it changes no values and removes the hidden dependence.

The remaining problem is in `SetUp`. It skips when the processor lacks the features, but it does not ask whether the unit was compiled in. The accessors `quant_avx2` and `quant_avx512` return null when their unit is not built. On a capable machine with such a build, `tier_cpu_supported` is true, no skip happens, and the test goes on with a null tier, which probably ends in a crash. I add a second skip with its own message, since a missing unit and a missing processor feature call for different responses from whoever reads the output.

The loop over `kUnits` needs the same two conditions, with the processor check first. There I simply continue to the next unit, because the parameterised step test already reports the skip for that unit, and skipping the whole packed-words test would hide the units that did run. The scalar call is unconditional, so the test does real work even on a machine without vector units.

Two comments need to match the new behaviour. The opening one should say that the encodings come from each usable unit, and the one above the step test should say that decision words are not compared there and that the encodings cover them. What has to be pinned down is, per unit and per `R`, that the packed words return the chosen states, that the reported error belongs to those states, and that this error beats an all-zero decoding.

@@ -1,5 +1,6 @@
 // The encoder's units: each vector unit's search step against the scalar
-// step, and whole encodings read back through the layout's lane routines.
+// step, and the encodings of each usable unit read back through the layout's
+// lane routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,15 @@
     if (!kavo_cpu::tier_cpu_supported(GetParam().tier))
       GTEST_SKIP() << "the " << GetParam().name
                    << " unit needs processor features this machine lacks";
+    if (GetParam().get() == nullptr)
+      GTEST_SKIP() << "this build has no " << GetParam().name << " unit";
   }
 };
 
 // Group minima in natural order and the step's returned minimum do not
 // depend on a unit's layout, so they must agree with the scalar step exactly.
+// The decision words do depend on it and are not compared here: the encodings
+// below are what shows a wrong one.
 TEST_P(QuantUnit, StepMatchesScalar) {
   std::mt19937 rng(11);
   for (int R = 1; R <= 4; ++R) {
@@ -96,17 +101,18 @@
                            return std::string(info.param.name);
                          });
 
-// The packed words, read by the kernels' lane routines, give back exactly the
-// states the search chose, at the layout's positions. (One group per R, by
-// the fastest unit: the search itself is compared across units above.)
-TEST(Quant, PackedWordsHoldTheChosenStates) {
+// Encodes the first `groups` (1 or 2) groups of a one-block matrix with one
+// unit, at every R. The packed words, read by the kernels' lane routines,
+// must give back exactly the states the search chose, at the layout's
+// positions, and those states must be a sensible choice for the weights.
+void check_encodings(const QuantTier* unit, int64_t groups) {
   const int64_t m = 32, k = 64;
   const auto W = random_weights(m * k, 5);
-  const QuantTier* unit = quant_tier_for(kavo_cpu::resolve_auto());
+  kavo_cpu::init_lut();  // g_lut32 is all zero before this
   for (int R = 1; R <= 4; ++R) {
-    const Encoded e = encode(unit, W, m, k, R, 1);
+    const Encoded e = encode(unit, W, m, k, R, groups);
     for (int64_t p = 0; p < 1; ++p) {
-      for (int64_t j = 0; j < 1; ++j) {
+      for (int64_t j = 0; j < groups; ++j) {
         const uint16_t* grp = e.packed.data() + (p * (k / 32) + j) * 64 * R;
         uint32_t st[4][8][32];
         switch (R) {
@@ -134,15 +140,37 @@
       }
     }
     // and the reported error is the error of those states' values
-    double total = 0, want = 0;
-    for (int64_t r = 0; r < 32; ++r) {
-      for (int64_t c = 0; c < 32; ++c) {
-        const double d = W[r * k + c] - kavo_cpu::g_lut32[e.states[r * k + c]];
-        want += d * d;
+    for (int64_t j = 0; j < groups; ++j) {
+      double total = 0, want = 0, energy = 0;
+      for (int64_t r = 0; r < 32; ++r) {
+        for (int64_t c = 32 * j; c < 32 * (j + 1); ++c) {
+          const double w = W[r * k + c];
+          const double d = w - kavo_cpu::g_lut32[e.states[r * k + c]];
+          want += d * d;
+          energy += w * w;
+        }
       }
+      for (int t : {0, 1, 4, 5}) total += e.err[2 * j + t];  // its tiles
+      EXPECT_NEAR(total, want, 1e-5 * want) << "R " << R << " group " << j;
+      // A path of wrong decisions has values unrelated to the weights and
+      // does worse than decoding every weight to zero.
+      EXPECT_LT(total, energy) << "R " << R << " group " << j;
     }
-    for (int t : {0, 1, 4, 5}) total += e.err[t];  // the group's tiles
-    EXPECT_NEAR(total, want, 1e-5 * want) << "R " << R;
+  }
+}
+
+// Both groups by each vector unit that can run here, one group by the slower
+// scalar unit.
+TEST(Quant, PackedWordsHoldTheChosenStates) {
+  {
+    SCOPED_TRACE("scalar");
+    check_encodings(quant_scalar(), 1);
+  }
+  for (const Unit& u : kUnits) {
+    // QuantUnit reports the units skipped here
+    if (!kavo_cpu::tier_cpu_supported(u.tier) || u.get() == nullptr) continue;
+    SCOPED_TRACE(u.name);
+    check_encodings(u.get(), 2);
   }
 }
 
